The tests for keeping a player's own config mostly save the AlliedAssault edition. A wrong folder or a mix-up between editions in Spearhead or Breakthrough could therefore replace a player's config without a failing test. The foreign-or-own cases, the existing copy and the missing target should be checked for all three editions, and so should the fact that each edition keeps its own file. We also want a check of a save that copies the config but then cannot write the target: the player's text must survive, and a later save must succeed.

The rule under test protects data that the program did not create. Before the first save replaces a config with foreign content, that config is copied beside the target under a second name. If the rule breaks for one edition, that edition's player loses a hand-made config, so these tests matter more than most checks of written text.

The present fixture holds one `target` and one `kept` path, both below `C:\\MOHAA\\main\\configs`, and its helper `saveAlliedAssault()` passes `GameEdition::AlliedAssault`. The table of foreign and own contents, the test with a copy from last year and the test without a target all go through that helper. For those three situations, nothing is said about the `mainta` and `maintt` folders.

Paths are where the editions differ. The mod folder belongs to the edition, while the name of the kept copy comes from the installation layout. A mistake in one edition's folder, or a kept path built from the wrong target, would leave the AlliedAssault tests green. The single `keptConfigPath` example uses a `maintt` path, but it only checks how a name is formed and runs no save.

I want the three places in one list in the fixture, each entry holding the edition, its target and its kept path. I spell the Spearhead and Breakthrough paths out as literals. `InstallationLayout` could supply the target path, and `keptConfigPath` the other one, but then the expected value would come from the code being checked, and a wrong folder would agree with itself. The AlliedAssault entry reuses `target` and `kept`, so the list has to be declared after those two members.

Value-parameterised tests would be the other obvious route. They would give each edition its own test name, but every test on this fixture would have to change its macro, and checks that name the AlliedAssault pack would need a value for an edition without a pack. A loop with `SCOPED_TRACE(place.target)` names the failing edition just as well and leaves the remaining tests as they are. It also allows one test to save all three editions into the same file system, which separate parameter runs cannot do.

The content table becomes the body of a loop over the editions. For each row it still clears the files, puts the content at the target, saves, and compares the kept copy and the new target. The read-only set still carries over between rows, so from the second row of an edition on, that edition's target is protected by the save before. The packs are gone after the first clear, as they are today, and a copy from a missing pack does nothing in the fake.

I add two rows while the table is open. The first puts a line of notes in front of the signature: the signature is then in the file but not on its first line, so the config is foreign and must be kept whole. The second ends the signature with a lone CR, followed by a bind and another CR. Its first line is exactly the signature, so no copy may appear. I build both rows from `kOwnFirstLine`, because what they test is the position and the ending of the signature, not its spelling.

Take the existing-copy test as an example. At present it puts "kept last year" at the kept path below `main` and "// another config\r\n" at the target, and after the save it expects the old copy unchanged and the target equal to `document.composedCfg()`. With the loop, the same two values also go below `mainta` and `maintt`, and the same two results are expected there. A save of `GameEdition::Spearhead` that overwrote its existing copy goes unnoticed by this test today and fails it afterwards.

Looping over separate cases does not show that the editions leave each other alone, so I want one test with three player configs present at once. Each text contains its own path, which makes a copy of the wrong file visible in the content. Before an edition is saved, its target must still hold the player's text and its kept path must be empty, even though the earlier editions have been saved by then. A last pass over the list confirms that no later save altered an earlier copy.

The remaining gap is the moment between the copy and the replacement. A failed copy is covered already, but a copy that succeeds followed by a target that cannot be written is a different state: two files now hold the player's text and the save has ended with an error. The new test puts "// the player's own\r\n" at the target and marks that path unwritable. It expects the message "Cannot create file " followed by the target path, the same text in both files, and no pack in the mod folder.

The test then clears the unwritable set and saves again, because that is what a player does after freeing the disk or fixing the permissions. The target is still foreign at that point and a complete copy already exists. That copy has to be accepted as it is, the target has to become the composed config, and the pack "pack eight" has to arrive. If an existing copy were treated as an error, the player could never save again after one failed write, and this second half would catch it.

I deliberately leave one thing out of the failed-write test: whether the target is write-protected after the error. The fake records that, but I see no promise about it in `ConfigWriter`'s description, and a test should not turn an accident into a requirement. The comparison of the kept copy is an `ASSERT_EQ`, because the second save makes no sense without a complete copy.

The example for `keptConfigPath` becomes a short loop over four folders: `main`, `mainta` and `maintt` below the same `D:` root, plus `C:\\MOHAA\\\\maintt`. The present `maintt` input therefore stays in place with its expected result. The fourth folder has a doubled separator, which is what a game root ending in a backslash produces. The kept name must follow the last separator there, and the doubled one must come back unchanged.

The test without a target now saves all three editions, and its final scan of the log for "keep " entries then covers every one of those saves. The program itself needs no change, since these checks describe behaviour it should already have. Apart from the tests, I extend the two fixture comments to mention the editions and include `<string>` and `<vector>`, because the fixture now declares a `std::vector` member of its own.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace kornblitz {
 namespace {
@@ -22,7 +24,8 @@
 // is the player's own, and replaces it; a pack copy comes last where the edition has one. The
 // fake's log records each step, and its sets of unwritable and unreadable paths make a chosen step
 // fail. A failure surfaces as FileError and ends the save, so the tests look at what exists before
-// and after that point. The derived fixture adds the paths for the kept player config.
+// and after that point. The derived fixture adds the paths for the kept player config, for each
+// edition, because every edition keeps its copy in a configs folder of its own.
 class ConfigWriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -148,11 +151,26 @@
 }
 
 // The config a player had before this program (or the one the game wrote back)
-// is kept once beside the target.
+// is kept once beside the target, in each edition's own configs folder.
 class KeepPlayerConfigTest : public ConfigWriterTest {
 protected:
+    struct EditionConfig {
+        GameEdition edition;
+        std::string target;
+        std::string kept;
+    };
+
     const std::string target = "C:\\MOHAA\\main\\configs\\unnamedsoldier.cfg";
     const std::string kept = "C:\\MOHAA\\main\\configs\\unnamedsoldier.vor-kornblitz.cfg";
+    // The paths are written out instead of asked of the layout, so that a wrong folder there fails
+    // a test. The list uses target and kept and therefore has to be declared after them.
+    const std::vector<EditionConfig> editionConfigs = {
+        {GameEdition::AlliedAssault, target, kept},
+        {GameEdition::Spearhead, "C:\\MOHAA\\mainta\\configs\\unnamedsoldier.cfg",
+         "C:\\MOHAA\\mainta\\configs\\unnamedsoldier.vor-kornblitz.cfg"},
+        {GameEdition::Breakthrough, "C:\\MOHAA\\maintt\\configs\\unnamedsoldier.cfg",
+         "C:\\MOHAA\\maintt\\configs\\unnamedsoldier.vor-kornblitz.cfg"},
+    };
 
     void saveAlliedAssault() { save(GameEdition::AlliedAssault, "C:\\MOHAA"); }
 };
@@ -175,21 +193,27 @@
         {"// Mohaa cfg by Quarzfeder\r\n//      Kornblitz\r\n", false},
         {"// Mohaa cfg by Quarzfeder\nbind w \"+forward\"\n", false},
         {"// Mohaa cfg by Quarzfeder", false},
-    };
-    for (const Case& c : cases) {
-        // This also removes the packs from SetUp, so these saves have to finish without a pack to
-        // copy. The read-only set is left alone: from the second case on, the target is still
-        // protected by the save before.
-        files.files.clear();
-        files.files[target] = c.content;
-        saveAlliedAssault();
-        EXPECT_EQ(files.files.count(kept), c.kept ? 1u : 0u) << c.content;
-        if (c.kept) {
-            EXPECT_EQ(files.files[kept], c.content);
+        // The signature counts on the first line only, and a lone CR ends that line too.
+        {"// notes\r\n" + std::string(kOwnFirstLine) + "\r\n", true},
+        {std::string(kOwnFirstLine) + "\rbind w \"+forward\"\r", false},
+    };
+    for (const EditionConfig& place : editionConfigs) {
+        SCOPED_TRACE(place.target);
+        for (const Case& c : cases) {
+            // This also removes the packs from SetUp, so these saves have to finish without a pack
+            // to copy. The read-only set is left alone: from the second case on, the edition's
+            // target is still protected by the save before.
+            files.files.clear();
+            files.files[place.target] = c.content;
+            save(place.edition, "C:\\MOHAA");
+            EXPECT_EQ(files.files.count(place.kept), c.kept ? 1u : 0u) << c.content;
+            if (c.kept) {
+                EXPECT_EQ(files.files[place.kept], c.content);
+            }
+            // Unlike the backups and the target, the kept copy is not write-protected.
+            EXPECT_EQ(files.readOnlyFiles.count(place.kept), 0u);
+            EXPECT_EQ(files.files[place.target], document.composedCfg());
         }
-        // Unlike the backups and the target, the kept copy is not write-protected.
-        EXPECT_EQ(files.readOnlyFiles.count(kept), 0u);
-        EXPECT_EQ(files.files[target], document.composedCfg());
     }
 }
 
@@ -226,16 +250,39 @@
 TEST_F(KeepPlayerConfigTest, AnExistingCopyIsNeverReplaced) {
     // A copy that holds something satisfies the rule, and the save goes on to replace the target
     // even though that is foreign too.
-    files.files[kept] = "kept last year";
-    files.files[target] = "// another config\r\n";
-    saveAlliedAssault();
-    EXPECT_EQ(files.files[kept], "kept last year");
-    EXPECT_EQ(files.files[target], document.composedCfg());
+    for (const EditionConfig& place : editionConfigs) {
+        SCOPED_TRACE(place.target);
+        files.files[place.kept] = "kept last year";
+        files.files[place.target] = "// another config\r\n";
+        save(place.edition, "C:\\MOHAA");
+        EXPECT_EQ(files.files[place.kept], "kept last year");
+        EXPECT_EQ(files.files[place.target], document.composedCfg());
+    }
+}
+
+TEST_F(KeepPlayerConfigTest, EachEditionKeepsItsOwnPlayerConfig) {
+    // Each config names its own path, so a copy of the wrong one shows in the content.
+    for (const EditionConfig& place : editionConfigs)
+        files.files[place.target] = "// the player's own at " + place.target + "\r\n";
+    const auto before = files.files;
+    for (const EditionConfig& place : editionConfigs) {
+        SCOPED_TRACE(place.target);
+        // The saves of the other editions so far have left this one alone.
+        EXPECT_EQ(files.files[place.target], before.at(place.target));
+        EXPECT_EQ(files.files.count(place.kept), 0u);
+        save(place.edition, "C:\\MOHAA");
+        EXPECT_EQ(files.files[place.target], document.composedCfg());
+    }
+    // Checked after the last save, so a later edition cannot have changed an earlier copy.
+    for (const EditionConfig& place : editionConfigs)
+        EXPECT_EQ(files.files[place.kept], before.at(place.target)) << place.kept;
 }
 
 TEST_F(KeepPlayerConfigTest, NoTargetNothingToKeep) {
-    saveAlliedAssault();
-    EXPECT_EQ(files.files.count(kept), 0u);
+    for (const EditionConfig& place : editionConfigs) {
+        save(place.edition, "C:\\MOHAA");
+        EXPECT_EQ(files.files.count(place.kept), 0u) << place.kept;
+    }
     for (const std::string& entry : files.log)
         EXPECT_EQ(entry.rfind("keep ", 0), std::string::npos) << entry;
 }
@@ -255,6 +302,29 @@
     EXPECT_EQ(files.readOnlyFiles.count(target), 1u);
     EXPECT_EQ(files.log.back(), "keep " + target + " -> " + kept);
     EXPECT_EQ(files.files.count("C:\\MOHAA\\main\\pak8Kornblitz.pk3"), 0u);
+}
+
+TEST_F(KeepPlayerConfigTest, AFailedTargetWriteLosesNothingAndTheNextSaveSucceeds) {
+    const std::string own = "// the player's own\r\n";
+    files.files[target] = own;
+    files.unwritable.insert(target);
+    try {
+        saveAlliedAssault();
+        FAIL() << "save succeeded";
+    } catch (const FileError& error) {
+        EXPECT_EQ(std::string(error.what()), "Cannot create file " + target);
+    }
+    // The copy is made before the write is tried, so both files hold the player's config now.
+    EXPECT_EQ(files.files[target], own);
+    ASSERT_EQ(files.files[kept], own);
+    EXPECT_EQ(files.files.count("C:\\MOHAA\\main\\pak8Kornblitz.pk3"), 0u);
+
+    // The target is still foreign, but its copy is complete: the next save accepts that copy.
+    files.unwritable.clear();
+    saveAlliedAssault();
+    EXPECT_EQ(files.files[target], document.composedCfg());
+    EXPECT_EQ(files.files[kept], own);
+    EXPECT_EQ(files.files["C:\\MOHAA\\main\\pak8Kornblitz.pk3"], "pack eight");
 }
 
 // Nothing of the player's is replaced unless a whole copy of it exists.
@@ -298,9 +368,12 @@
 }
 
 TEST(KeptConfigPath, LiesBesideTheTarget) {
-    EXPECT_EQ(keptConfigPath("D:\\Spiele\\MOHAA\\maintt\\configs\\unnamedsoldier.cfg",
-                             InstallationLayout::winePrefix()),
-              "D:\\Spiele\\MOHAA\\maintt\\configs\\unnamedsoldier.vor-kornblitz.cfg");
+    // The last folder is what a game root ending in a backslash gives.
+    for (const std::string& folder : std::vector<std::string>{
+             "D:\\Spiele\\MOHAA\\main\\configs\\", "D:\\Spiele\\MOHAA\\mainta\\configs\\",
+             "D:\\Spiele\\MOHAA\\maintt\\configs\\", "C:\\MOHAA\\\\maintt\\configs\\"})
+        EXPECT_EQ(keptConfigPath(folder + "unnamedsoldier.cfg", InstallationLayout::winePrefix()),
+                  folder + "unnamedsoldier.vor-kornblitz.cfg");
 }
 
 }  // namespace
